The test for a user's second connection checks the put-out connection's silence only from that same user's new connection, which might never receive the user's own lines anyway. Have another member of the room confirm that the old connection is not heard while the new one is.

After the second connection takes over, the test sends "ghost" on `first` and expects no 105/45 frame on `second` within 300 ms. Both connections belong to `LocalWorld::kUserId`. The world probably relays a chat line to every member except its sender, so `second` would stay silent even if the world still accepted lines from the put-out connection. The check therefore cannot separate a refused line from an accepted one.

The missing piece is a member with a different user id. I want a guest to join through `RawMember`, but only after the `MembersOf` check, because that check expects exactly one user in the room. Then `first` sends "ghost", the 300 ms silence on `second` is still required, and `second` sends "still here". The guest's first chat line must be "still here", with `kUserId` as the sender id at offset 4. I prefer this to a bare silence check on the guest, because silence alone would also pass if the guest received no chat at all. The positive line proves that the guest can hear the room and that the new connection really speaks for the user.

The silence check spells out 105 and 45 by hand because `AwaitChat` takes no timeout. I would give `AwaitChat` an optional `timeoutMs` that defaults to 5000, the same default as `RawClient::Await`, so existing calls wait as long as before. The silence check can then use the helper with 300.

Suppose the world wrongly relayed "ghost" to other members. Under the present lines `second` gets nothing and the test passes; under the new lines the guest reads "ghost" first and the comparison with "still here" fails. With the world behaving correctly, the guest reads "still here" and the test passes. The two lines travel on different sockets, so their order is not strictly guaranteed, but the 300 ms wait gives "ghost" time to be handled first. If the world took longer than that, the test could miss a fault, but it would not fail a correct world.

@@ -36,10 +36,10 @@
     k->SendMsg_RoomChatReq(&rec);
 }
 
-bool AwaitChat(RawClient& c, Frame& f) {
+bool AwaitChat(RawClient& c, Frame& f, int timeoutMs = 5000) {
     // Waits for the next frame with main command 105 and sub command 45, the frame these tests
-    // read as a chat line.
-    return c.Await(105, 45, f);
+    // read as a chat line. A test that expects silence passes a short timeout.
+    return c.Await(105, 45, f, timeoutMs);
 }
 
 TEST_F(WorldTest, ChatReachesTheOtherMembersOnlyWithTheSendersOwnFields) {
@@ -200,10 +200,21 @@
     EXPECT_EQ(f.I32(12), LocalWorld::kPutOutReason);
     // The user appears once, not twice.
     EXPECT_EQ(world->MembersOf(LocalWorld::kOpenRoom), std::vector<int>{LocalWorld::kUserId});
+    // Another member listens too: a user's own lines may not come back to him, so the second
+    // connection alone cannot tell whether the first one is still heard.
+    int guest = 0;
+    auto listener = RawMember(0, "", LocalWorld::kOpenRoom, &guest);
+    ASSERT_TRUE(listener);
     // The put-out connection speaks for nobody any more.
     first->Send(ChatRequest(LocalWorld::kOpenRoom, LocalWorld::kUserId, 0, kPublic, "", "ghost"));
     // Within 300 ms, no chat frame from the put-out connection reaches the second one.
-    EXPECT_FALSE(second.Await(105, 45, f, 300));
+    EXPECT_FALSE(AwaitChat(second, f, 300));
+    // The listener's first chat line is the second connection's: the ghost's never came.
+    second.Send(
+        ChatRequest(LocalWorld::kOpenRoom, LocalWorld::kUserId, 0, kPublic, "", "still here"));
+    ASSERT_TRUE(AwaitChat(*listener, f));
+    EXPECT_EQ(f.I32(4), LocalWorld::kUserId);
+    EXPECT_EQ(f.Text(67, f.U16(14)), "still here");
 }
 
 }  // namespace
